The server-answer fuzz target treats each input as one JSON answer and maps it once over an empty store. In the app, later answers arrive for rows that earlier ones made, with other values, missing keys or nulls, and a single object can be mapped onto a row or record already held. Let one input carry a few answers that are mapped in turn by the same run, and also exercise mapping single objects onto existing targets. An input with one answer must stay valid, a malformed answer must not discard the others, and still nothing may be saved.

LLVMFuzzerTestOneInput hands the whole input to Value::fromJson, returns when that fails, and otherwise calls mapDocument once on a fresh ObjectMapper. Nothing is saved, so every input starts with no rows. An entity object therefore takes the insert path, unless the same identity appears twice inside one document, for instance because two descriptors read the same key path.

That leaves the update path thinly covered. The mapper promises that a missing key leaves an attribute untouched, that a JSON null unsets it, and that unchanged values are not written. Those rules matter most when a second answer reaches a row that a first one filled. The mapper also has mapOnto, which maps one object onto an existing row or record without looking the identity up, and the target never calls it.

The simplest way to get existing rows is to let one input hold several answers and map them with the same ObjectMapper. The mapper keeps one context per store for the run, so a row inserted by the first answer should be found by the second without a save. Saving through saveToPersistentStores instead would also create rows, but they would outlive the input, and a crash would then depend on whichever inputs ran before it. Keeping the run unsaved preserves the property that the file's opening comment states.

I need a separator that does not reinterpret valid single answers. A newline is legal JSON whitespace, so splitting there would break pretty-printed documents. A NUL byte cannot appear in JSON text, and a fuzzer's mutations insert zero bytes readily. An input without a NUL still goes to fromJson whole. answersIn leaves out a piece that does not parse and keeps the others, so a mutation that damages one answer does not waste the rest. When no piece parses, the function returns 0 before a mapper is made, as it does now for a bad document.

Take an input of `{"result":{"userId":5,"nickName":"a"}}`, a NUL, and `{"result":{"userId":5,"nickName":null}}`. Today both objects and the NUL go to fromJson as one text, which is not a valid document, so the parser should refuse it and nothing is mapped. With the change, answersIn yields two values. If the user mapping reads those keys, as I expect, the first answer makes the row for user 5 and the second finds that row and unsets the nickname. With only the first object and no NUL, answersIn yields one value and mapDocument runs once, as before.

The number of answers needs a bound, because a long input of tiny documents separated by NULs would run every descriptor for each of them. Four is enough for a row to be made and then changed several times. Pieces after the fourth are ignored, and a piece that fails to parse still counts towards the four, so the parsing work is bounded too.

For mapOnto I reuse gDescriptors, because each entry already pairs a mapping with its key path. firstPieceAt takes the value at that path, or the whole answer when the descriptor has no key path, and picks the first element of a list. An empty list or a missing path gives nothing, while a scalar is passed on so that the failure for a source that is no object is reached as well. mapRepresentation on the first answer's piece supplies the destination, and an empty result, such as an entity object without an identity, skips that descriptor. A second ObjectMapper makes the mapOnto calls, since such a run works in the destination row's context, and the mapper that owns that context stays alive throughout. The first answer is mapped onto its own result too, so an input with one answer also reaches mapOnto.

The main run loop is drained after each answer while that answer's result is still alive, as today, and once more after the mapOnto calls. The cost is extra work per input, roughly one more mapping of a single object per descriptor and then one for each answer. I accept that for the paths it opens, but the run rate should be checked.

I add no checks on the mapped values: the contract here is that nothing crashes, and arbitrary JSON may legitimately map to nothing. Useful seeds are a single answer, two answers with the same identity where the second drops a key or sets it to null, a broken piece between two good ones, an empty list under `result.content`, and more than four pieces. The opening comment has to describe the new input form, because whoever writes seeds needs to know about the NUL.

@@ -1,13 +1,18 @@
 // Server answers mapped by the app's real server-data mapping table into the server-data store,
 // as the request pipeline does: the envelope over the whole answer and each table mapping at the
-// key paths the requests use. Any JSON may map partly or not at all; nothing may crash. Nothing is
-// saved, so every input starts from the same empty store.
+// key paths the requests use. An input holds one answer, or a few with a NUL byte between them: one
+// run maps them in turn, so that later answers meet the rows of earlier ones, and then single
+// objects of them are mapped onto what the first one made. Any JSON may map partly or not at all;
+// nothing may crash. Nothing is saved, so every input starts from the same empty store.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,9 +28,49 @@
 
 std::vector<rh::ResponseDescriptor> gDescriptors;
 std::shared_ptr<rh::EntityStore> gStore;
+// Enough for a row to be made and changed several times; more would only slow an input down.
+constexpr size_t kMaxAnswers = 4;
 
 rh::ResponseDescriptor at(std::shared_ptr<const rh::Mapping> mapping, const char* keyPath) {
     return rh::ResponseDescriptor::make(std::move(mapping), rh::RequestMethod::Any, std::nullopt, std::string(keyPath));
+}
+
+// The answers of one input, split at NUL bytes (no JSON text holds one). A piece that does not
+// parse is left out; pieces past kMaxAnswers are not read.
+std::vector<rh::Value> answersIn(std::string_view input) {
+    std::vector<rh::Value> answers;
+    for (size_t piece = 0; piece < kMaxAnswers; ++piece) {
+        const size_t end = input.find('\0');
+        auto document = rh::Value::fromJson(input.substr(0, end));
+        if (document.ok()) answers.push_back(std::move(*document));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return answers;
+}
+
+// What a descriptor finds in an answer, of a list its first element; null when there is nothing.
+const rh::Value* firstPieceAt(const rh::Value& answer, const rh::ResponseDescriptor& descriptor) {
+    const rh::Value* found = descriptor.keyPath ? rh::valueAtKeyPath(answer, *descriptor.keyPath) : &answer;
+    const auto* list = found ? found->ifArray() : nullptr;
+    if (!list) return found;
+    return list->empty() ? nullptr : &list->front();
+}
+
+// For each descriptor, maps the first piece of every answer onto the row or record that the first
+// answer's piece makes. `mapper` owns the rows' context.
+void mapOntoFirst(rh::ObjectMapper& mapper, const std::vector<rh::Value>& answers) {
+    for (const auto& descriptor : gDescriptors) {
+        const rh::Value* first = firstPieceAt(answers.front(), descriptor);
+        if (!first) continue;
+        const auto made = mapper.mapRepresentation(*first, *descriptor.mapping);
+        if (made.empty()) continue;
+        rh::ObjectMapper single(gStore);
+        for (const auto& answer : answers) {
+            const rh::Value* source = firstPieceAt(answer, descriptor);
+            if (source) (void)single.mapOnto(*source, made.front(), *descriptor.mapping);
+        }
+    }
 }
 
 }  // namespace
@@ -65,13 +110,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto document = rh::Value::fromJson(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!document.ok()) return 0;
+    const auto answers = answersIn(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (answers.empty()) return 0;
     rh::ObjectMapper mapper(gStore);
     rh::ResponseInfo info;
     info.url = "https://api.reelhop.test/rest/v2/x";
-    auto result = mapper.mapDocument(*document, gDescriptors, info);
-    (void)result;
-    rh::RunLoop::main().runUntilIdle();  // whatever the run posted to the main queue
+    for (const auto& answer : answers) {
+        auto result = mapper.mapDocument(answer, gDescriptors, info);
+        (void)result;
+        rh::RunLoop::main().runUntilIdle();  // whatever the run posted to the main queue
+    }
+    mapOntoFirst(mapper, answers);
+    rh::RunLoop::main().runUntilIdle();
     return 0;
 }
